The frame tests connect their two ends only through a stream socket, where bytes from several writes can come back in one read. As a result, no test makes sure that Read puts a whole frame together when its header or payload arrives over several short reads. Please cover that case with predictable split points, because a real connection may deliver a frame in pieces.

Pair always calls socketpair with SOCK_STREAM, and a stream socket keeps no boundary between writes. If a test writes the header of a data frame as 1, 2 and 2 bytes before reading, those 5 bytes lie together in the socket's buffer, and one read that asks for 5 bytes can return all of them. Splitting the writes therefore does not split the reads. EndsInsideAFrame does stop after 3 of the 5 header bytes, but the stream ends there, so it checks the error and not that a frame is completed from its parts.

One way to get short reads is a writer thread that pauses between pieces. That depends on scheduling: on a busy machine the pieces could still pile up, and the test would pass without exercising what it is meant for. SOCK_SEQPACKET gives the split without timing, since one read on such a socket returns the bytes of at most one write. I therefore let Pair take the socket type, with SOCK_STREAM as the default, so `Pair p;` still builds the same stream pair. The SOCK_CLOEXEC flag stays combined with whichever type is given.

This socket type has one catch: when a read has less room than the record, the rest of the record is discarded. Read takes the header separately from the payload, because frame.h promises that an oversized payload is not read, so no piece may cross from a header into a payload. Within either part, a piece always fits as long as Read asks for all the bytes still missing, which it probably does through sys::ReadFull. The comments should state this limit, or a later case could lose bytes for a reason that has nothing to do with Read.

For the first frame I send the bytes 03, then 00 00, then 00 05, followed by "h", "ell" and "o". Over the stream pair, a 5-byte read could take the whole header at once. Over the new pair, the first such read returns just the byte 03, and Read has to go on twice before it knows that the length is 5. The payload then takes three reads, and the result must be KindData with "hello". The second frame splits its header after 4 bytes, just before the length byte 02, and delivers "a" and "b" separately. It must come out as KindReplay with "ab".

Two frames are better than one here, because a wrong count in the first would show up as a wrong kind or payload in the second. After both, the writing end is already closed, so another Read must give ErrEOF itself, which pins down that the pieces were used up exactly. The pieces are a few bytes each, so writing them all before reading should not block, and the test needs no second thread. Nothing in Read or Write has to change for this.

@@ -20,12 +20,14 @@
 namespace corvane::session::stream {
 namespace {
 
-// Two connected ends of a stream socket.
+// Two connected ends of a socket: a stream socket unless the test asks for another type. With
+// SOCK_SEQPACKET one read gets the bytes of at most one write, so the test decides where reads come
+// back short; bytes of that write for which the read has no room are lost.
 struct Pair {
   sys::Fd a, b;
-  Pair() {
+  explicit Pair(int type = SOCK_STREAM) {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
@@ -111,6 +113,29 @@
   EXPECT_EQ(f->payload, "z");
 }
 
+TEST(Frame, ReadsFramesThatArriveInPieces) {
+  // A stream socket could hand over several pieces in one read; this type never does.
+  Pair p(SOCK_SEQPACKET);
+  // Two frames, split at different places. No piece crosses from a header into a payload, as its
+  // end would be lost.
+  const std::string pieces[] = {
+      std::string("\x03", 1), std::string("\0\0", 2), std::string("\0\x05", 2),
+      "h", "ell", "o",
+      std::string("\x02\0\0\0", 4), std::string("\x02", 1),
+      "a", "b",
+  };
+  for (const std::string& piece : pieces) ASSERT_TRUE(sys::WriteAll(p.a.get(), piece).ok());
+  p.a.reset();
+  const Frame frames[] = {{KindData, "hello"}, {KindReplay, "ab"}};
+  for (const Frame& want : frames) {
+    auto f = Read(p.b.get());
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->kind, want.kind);
+    EXPECT_EQ(f->payload, want.payload);
+  }
+  EXPECT_EQ(Read(p.b.get()).error(), ErrEOF);
+}
+
 TEST(Frame, EndsInsideAFrame) {
   // The first case stops after 3 of the 5 header bytes, the second after 2 of the 4 payload bytes
   // announced.
